The add-in's toolbar is kept by Excel between sessions, and the open accepts any toolbar that has the right name. If a user has dragged one of our buttons off it, that command stays missing from the toolbar in later sessions. An open that finds one of our buttons missing should put the standard toolbar back, with all its buttons. A toolbar that still has them should be left as it is.

OpenAttached decides about the toolbar with one test: if XlGetToolbar finds nothing under Text(kToolbarName), it calls BuildToolbar, otherwise it does nothing. The test looks at the name alone. Excel keeps the toolbar between sessions, and users can customise it, so a toolbar with the right name may lack some of our buttons. The menu-state refresh probably suffers too, because XlEnableToolbarButton raises an exception when no button has the requested name.

The check belongs where the open already chooses between keeping and building. XlFindToolbarButton answers null for a name that no button has, so I can walk kButtons and look each one up by Text(button.name), the caption of the current language. HasAllButtons does that, and EnsureToolbar uses it to keep the toolbar, or to delete it and call BuildToolbar. As a side effect, a toolbar whose buttons carry captions of another language also counts as incomplete and is replaced by one with the current captions.

The alternative is to append only the missing buttons. That would keep the user's own order, but the restored buttons would land at the end, away from their group, and after a language change the old set would stay beside a complete new one. Rebuilding gives one known layout. The price is that the user's reordering or extra buttons are lost, but only when one of ours is missing. Gaps do not count: XlFindToolbarButton never matches one, and closing up a gap loses no command, so it is no reason to discard a customised toolbar. For the placement I rely on BuildToolbar, which calls XlSetToolbarPlacement itself. The values should be those stored at the last close, so I do not read them from the toolbar before deleting it, since it is probably hidden at that point.

Take a toolbar with the right name and one button removed. Today XlGetToolbar returns non-null, the condition is false, and the toolbar stays one button short. With the new code HasAllButtons returns false at that button, XlDeleteToolbar removes the toolbar and BuildToolbar makes a full one. With no toolbar at all, EnsureToolbar goes straight to BuildToolbar, as the present condition does. With every button there, it returns without changing anything. EnsureToolbar copies the object that XlGetToolbar hands back, because the context's member is only valid until the next operation that writes it.

A test should remove one button between a close and an open, then expect the open to return 0 and every button to be found by name. A second test should reorder a complete toolbar or remove a gap, and check that the next open leaves it alone. The extra lookups run at each open that finds a toolbar, and an Excel error in one of them goes to the caller like any other exception in OpenAttached. The comment at the top of the file says that the toolbar is built once, so it has to mention the rebuild as well.

@@ -1,6 +1,7 @@
 // The add-in's open and close. The menu items are found by caption and only enabled
 // or disabled (the set-up owns the menu); the toolbar is built once and kept by Excel
-// between sessions, with its placement stored in the machine registry at each close.
+// between sessions, with its placement stored in the machine registry at each close. An
+// open that finds one of its buttons missing builds it again.
 #include "lx4/addin/AddinOpenClose.h"
 
 #include "lx4/addin/AddinApp.h"
@@ -188,6 +189,31 @@
         XlSetToolbarPlacement(toolbar, top, left, width, position);
 }
 
+// Whether the toolbar has every button of kButtons under its name in the current
+// language. Gaps do not count: a toolbar without them still offers every command.
+bool HasAllButtons(LXExcelToolbar& toolbar)
+{
+    for (const ToolbarButton& button : kButtons) {
+        if (!XlFindToolbarButton(toolbar, Text(button.name)))
+            return false;
+    }
+    return true;
+}
+
+// Keeps the toolbar Excel has when it is complete; else builds it, after deleting one
+// that lacks a button. The user's own order and additions survive in a complete one.
+void EnsureToolbar(const MVString& helpFile)
+{
+    MVString name = Text(kToolbarName);
+    if (LXExcelToolbar* found = XlGetToolbar(name)) {
+        LXExcelToolbar toolbar = *found;
+        if (HasAllButtons(toolbar))
+            return;
+        XlDeleteToolbar(name);
+    }
+    BuildToolbar(helpFile);
+}
+
 // The open once attached; any framework exception goes to the caller.
 int OpenAttached()
 {
@@ -221,8 +247,7 @@
     XlGetActiveSheet();
     SetMenuItems(true);
 
-    if (!XlGetToolbar(Text(kToolbarName)))
-        BuildToolbar(helpFile);
+    EnsureToolbar(helpFile);
 
     SetWindowMessageCallback(XlGetMainWindow(), MainWindowCallback);
     XlHookChildWindows(XlGetMainWindow(), ChildWindowCallback);
